The near-duplicate test compares the remaining lines with the plain rule only by count, plus the material of one middle line for `ERASE_DUPLICATES_NEAR`. `ERASE_DUPLICATES_BEGIN` could keep the wrong lines unnoticed. The test should verify for both functions, at every tested distance, which lines remain.

The test runs each fast function beside a plain rule and compares the number of erased lines and the number left. Those counts say how many lines survive, not which ones. The comment there admits this, but the only answer to it is a comparison of the material at position `GETLINELENGTH() / 2`, and only for `near` and `nearPlain`. The `begin` result has no check of the choice at all. `ADD_RANDOM_LINES` closes each line with the material `line + 1`, so the random lines can be told apart by material, and most of that information goes unused.

Suppose `near` keeps materials 1, 4, 6, 9 and `nearPlain` keeps 1, 4, 7, 9. Both counts are 4 and the middle position is 2, where both hold 4, so the present checks pass. Comparing every position finds 6 against 7 at line 3 and fails. If `begin` keeps 1, 2, 5 and `beginPlain` keeps 1, 3, 5, the counts are both 3 and nothing fails today; the full comparison fails at line 2.

The obvious tool is `SAME`, but it also compares the points with `==`. The clouds in this test probably include a NaN point, and NaN is not equal to its own copy, so `SAME` would reject two correct results. `SAME` already begins with exactly the part I need: the line count and the material of each line. I give that part its own helper, `SAME_MATERIALS`, and let `SAME` call it before comparing the points, so `SAME` gives the same answers as before and the loop exists once. A comment on the helper says why the points are left out.

The comparison over all lines includes the middle one, so it replaces the single material check without loosening anything. I keep the separate count checks, because a failing count then still reports its two numbers, while the helper only reports false. Order matters in the comparison, which is right as long as erasing keeps the surviving lines in sequence. `MARKALLLINE` with `ERASEMARKED` and the fast functions follow the same documented rule, in which an earlier line counts even when it is erased itself, so both sides should keep the same lines at each distance.

@@ -35,13 +35,18 @@
         cloud.NEWLINE(line + 1);
     }
 }
+// Whether the line count and every line's material, in order, are equal. The points are left out,
+// because a NaN point is not equal even to its own copy.
+bool SAME_MATERIALS(const TCLOUD &a, const TCLOUD &b) {
+    if (a.GETLINELENGTH() != b.GETLINELENGTH()) return false;
+    for (NAT line = 1; line <= a.GETLINELENGTH(); ++line)
+        if (a.GETALLMATERIAL(line) != b.GETALLMATERIAL(line)) return false;
+    return true;
+}
 // Two clouds match only if the line count, every line's material and every point, in order, are
 // equal.
 bool SAME(const TCLOUD &a, const TCLOUD &b) {
-    if (a.GETLINELENGTH() != b.GETLINELENGTH()) return false;
-    for (NAT line = 1; line <= a.GETLINELENGTH(); ++line)
-        if (a.GETALLMATERIAL(line) != b.GETALLMATERIAL(line)) return false;
-    return std::ranges::equal(a.SPAN(), b.SPAN());
+    return SAME_MATERIALS(a, b) && std::ranges::equal(a.SPAN(), b.SPAN());
 }
 } // namespace
 
@@ -93,10 +98,10 @@
         CHECK(ERASE_DUPLICATES_BEGIN(begin, distance) == beginPlain.ERASEMARKED());
         CHECK(near.GETLINELENGTH() == nearPlain.GETLINELENGTH());
         CHECK(begin.GETLINELENGTH() == beginPlain.GETLINELENGTH());
-        // Equal counts alone could hide a different choice of lines, so the material of a middle
-        // line is compared too.
-        CHECK(near.GETALLMATERIAL(near.GETLINELENGTH() / 2) ==
-              nearPlain.GETALLMATERIAL(near.GETLINELENGTH() / 2));
+        // Equal counts alone could hide a different choice of lines, so the materials of all
+        // remaining lines are compared too.
+        CHECK(SAME_MATERIALS(near, nearPlain));
+        CHECK(SAME_MATERIALS(begin, beginPlain));
     }
 }
 
